The tests check the artist, album, artist's-album and one-song lists only at the moment they are opened. These lists are meant to follow the library while they are alive, and to end when the player goes away, but neither is covered for them. A list that lost its filter or its order on an update would pass unnoticed. Please cover, for each filtered list including the library, what it shows after songs arrive inside and outside its filter. Also cover how the four narrower lists end, and that a song already taken from a list stays the same song.

The filteredKinds test adds five songs, opens one filtered list per row, and compares its titles once. After that comparison it only looks at the kind and the name. Nothing in it adds a song once the list is open, so it says how a query answers the first time and nothing about how the object behaves later.

That matters because these objects are long-lived. The playlist class is documented as a filtered list of songs, rebuilt by a query, that follows the client's library changes and goes dead when the player goes away. A window showing an artist's songs depends on the second query carrying the same filter and the same sort order as the first one. An update that fell back to the whole library, or dropped the sort attribute, would still pass filteredKinds.

The most useful new case is therefore an update test with one row per kind of list. Each row names a song that falls outside the filter, a song that falls inside it, and the titles expected at the end. The outside song goes in first and must leave the titles as they were. The inside song goes in second and must appear at its sorted place.

The outside songs are near misses where the filter allows it. For the artist's-album list of Ant and Omega, the outside song is on Omega but by Bee, so a query that kept only the album condition would let it in. For the one-song list it is another Zeta by Bee, on Omega instead of Alpha. A song that differs in every field would detect much less.

Take the album row as an example. Today the list for Omega is opened, gives Beta, Mu and Alfa, and the test is over. In the new test, Nu by Ant on Alpha arrives and the titles must still be Beta, Mu, Alfa. Then Iota by Cat on Omega with track 2 arrives, and the titles must become Beta, Mu, Iota, Alfa, because Beta and Mu have track 1 and Alfa has track 3.

The one-song row is the odd one, since its list comes through GetSongsByArtistAlbumTitle and is a plain song collection. A second Zeta by Bee on Alpha must turn the single title into Zeta, Zeta. Because both titles are equal, that row does not depend on how the two songs are ordered between themselves.

The library takes every song, so its two rows have no outside song and the test skips that step for them. The by-title row is worth having: the added Iota belongs to the new artist Cat, so it would come last in artist order, but it must stand between Eta and Mu when FeatureWmpSortByTitle is on. That shows the sort choice also holds on the update.

For the events I only require that event 0 arrives after the inside song and that event 2 does not. I do not pin an exact number of events. One new song can bring a new artist or a new album with it, and how many notifications the client makes out of that is not what these rows are about. The titles carry the strict part of the check.

The second gap is the end of a list. After the player stops running, each of the four narrower lists should send event 2 exactly once. Refresh and GetItem should answer SV_E_SHUT_DOWN, and a new Subscribe should fail with E_FAIL. These are the codes the reactions test already expects from a user playlist and the library. The header puts all these kinds in one class, so the same answers should hold here. I leave the library out of these rows, because reactions probably covers its end already.

The third gap concerns songs handed out earlier. If a list is rebuilt underneath a caller, a song object taken from position 1 must not turn into whatever stands at position 1 afterwards. In the Ant and Omega list, Alfa is at index 1 at first. After Iota with track 2 arrives, Iota is at index 1 and Alfa at index 2. The held object must equal the song at index 2, differ from the one at index 1, and still report the title Alfa.

All of this needs the same five songs and the same choice of getter that filteredKinds has inline. Copying the song loop and the switch into two more tests would leave three places to keep in step, so I move them into private helpers of the test class. The opening helper returns the HRESULT rather than checking it inside, because QCOMPARE in a helper only returns from that helper and the test would run on with a null list. The callers keep the comparison with S_OK.

The helper keeps the two out-pointers separate, as the present switch does. filteredKinds still needs the playlist interface for GetKind and GetName, which applies only when list is set. The new tests need just the song collection interface, and they pick whichever pointer is filled with the same conditional expression that the Titles call already uses. The artist is still asked as "bee" in lower case, so that detail is not lost from filteredKinds and now also applies to updates.

I considered appending the new steps to filteredKinds itself. I decided against it, because a failed QCOMPARE ends the function, so a wrong first order would hide the update result, and the rows would need columns that only the later half uses. Separate functions also give failure names that tell an update problem from a shutdown problem.

Timing needs some care. The simulated player sends its events on the next event-loop pass unless FlushEvents is called, so both subscribing tests flush the events from the set-up songs before they subscribe. They flush again after each step they want to observe. The recorder is declared after the list pointers, so it is destroyed before them. No program code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * using the shared client fixture. Playlist objects are built over raw player playlists found by
  * id in the simulator library, and songs of a second client on the same player check that objects
  * of another client are refused or treated as different. The tests cover which songs each filtered
- * query returns and in what order, the flags and return codes of user, automatic and library
- * playlists, reactions to library events and to the player going away, editing and sync marks,
+ * query returns and in what order, how the filtered lists follow the library and end with the
+ * player, the flags and return codes of user, automatic and library playlists, reactions to
+ * library events and to the player going away, editing and sync marks,
  * playback, and reading and writing song metadata.
  */
 #include "support/testmain.h"
@@ -47,6 +48,30 @@
         // The dispatcher is kept in a member so cleanup can delete it after the test.
         m_otherDispatcher = new CPlayerClientDispatcher();
         return SongOf(id, new CPlayerClientWMP(m_otherDispatcher));
+    }
+
+    // Adds a song given as title, artist, album and track number.
+    quint32 AddSong(const QStringList& song) { return Song(song[0], song[1], song[2], song[3].toInt()); }
+    // The songs the filtered lists choose from.
+    void AddFilterSongs()
+    {
+        for (const QStringList& song : {QStringList{"Zeta", "Bee", "Alpha", "2"}, {"Eta", "Bee", "Alpha", "1"},
+                                        {"Beta", "Bee", "Omega", "1"}, {"Alfa", "Ant", "Omega", "3"}, {"Mu", "Ant", "Omega", "1"}})
+            AddSong(song);
+    }
+    // Opens the filtered list of a kind; only one of the two pointers is filled.
+    HRESULT OpenFiltered(int kind, CIUnknownPtr<IPlayerClientPlaylist>& list,
+                         CIUnknownPtr<IPlayerClientCollectionSong>& songs)
+    {
+        switch (kind) {
+        case 0: return m_client->GetLibraryPlaylist(list.Out());
+        // The artist is asked in lower case yet finds the songs of Bee.
+        case 1: return m_client->GetArtistSongs("bee", list.Out());
+        case 2: return m_client->GetAlbumSongs("Omega", list.Out());
+        case 3: return m_client->GetArtistAlbumSongs("Ant", "Omega", list.Out());
+        // Kind 6 goes through the song route, which fills songs and leaves list null.
+        default: return m_client->GetSongsByArtistAlbumTitle("Bee", "Alpha", "Zeta", songs.Out());
+        }
     }
 
 private slots:
@@ -81,27 +106,71 @@
         QFETCH(int, kind);
         QFETCH(bool, byTitle);
         QFETCH(QStringList, titles);
-        for (const QStringList& song : {QStringList{"Zeta", "Bee", "Alpha", "2"}, {"Eta", "Bee", "Alpha", "1"},
-                                        {"Beta", "Bee", "Omega", "1"}, {"Alfa", "Ant", "Omega", "3"}, {"Mu", "Ant", "Omega", "1"}})
-            Song(song[0], song[1], song[2], song[3].toInt());
+        AddFilterSongs();
         QVERIFY(CoreFeatures::SetFeatureEnabled(CoreFeatures::FeatureWmpSortByTitle, byTitle));
 
         CIUnknownPtr<IPlayerClientPlaylist> list;
         CIUnknownPtr<IPlayerClientCollectionSong> songs;
-        switch (kind) {
-        case 0: QCOMPARE(m_client->GetLibraryPlaylist(list.Out()), S_OK); break;
-        // The artist is asked in lower case yet finds the songs of Bee.
-        case 1: QCOMPARE(m_client->GetArtistSongs("bee", list.Out()), S_OK); break;
-        case 2: QCOMPARE(m_client->GetAlbumSongs("Omega", list.Out()), S_OK); break;
-        case 3: QCOMPARE(m_client->GetArtistAlbumSongs("Ant", "Omega", list.Out()), S_OK); break;
-        // Kind 6 goes through the song route, which fills songs and leaves list null.
-        default: QCOMPARE(m_client->GetSongsByArtistAlbumTitle("Bee", "Alpha", "Zeta", songs.Out()), S_OK);
-        }
+        QCOMPARE(OpenFiltered(kind, list, songs), S_OK);
         QCOMPARE(Titles(list ? list.Get() : songs.Get()), titles);
         QString name;
         // Only the list kinds are checked: they report their filter kind and have no name.
         if (list)
             QVERIFY(list->GetKind() == kind && list->GetName(name) == E_NOTIMPL);
+    }
+
+    void filteredUpdates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byTitle");
+        // The songs that arrive later: one the filter leaves out (none for the library), one it takes.
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("library") << 0 << false << QStringList() << QStringList{"Rho", "Cat", "Gamma", "1"}
+                                 << QStringList{"Mu", "Alfa", "Eta", "Zeta", "Beta", "Rho"};
+        QTest::newRow("library by title") << 0 << true << QStringList() << QStringList{"Iota", "Cat", "Gamma", "1"}
+                                          << QStringList{"Alfa", "Beta", "Eta", "Iota", "Mu", "Zeta"};
+        // Gamma sorts between Bee's albums Alpha and Omega.
+        QTest::newRow("artist") << 1 << false << QStringList{"Nu", "Ant", "Alpha", "4"}
+                                << QStringList{"Iota", "Bee", "Gamma", "1"} << QStringList{"Eta", "Zeta", "Iota", "Beta"};
+        QTest::newRow("album") << 2 << false << QStringList{"Nu", "Ant", "Alpha", "4"}
+                               << QStringList{"Iota", "Cat", "Omega", "2"} << QStringList{"Beta", "Mu", "Iota", "Alfa"};
+        // The songs left out share all but one of the filtered values.
+        QTest::newRow("artist's album") << 3 << false << QStringList{"Nu", "Bee", "Omega", "2"}
+                                        << QStringList{"Iota", "Ant", "Omega", "2"} << QStringList{"Mu", "Iota", "Alfa"};
+        QTest::newRow("one song") << 6 << false << QStringList{"Zeta", "Bee", "Omega", "2"}
+                                  << QStringList{"Zeta", "Bee", "Alpha", "3"} << QStringList{"Zeta", "Zeta"};
+    }
+    void filteredUpdates()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, byTitle);
+        QFETCH(QStringList, outside);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, titles);
+        AddFilterSongs();
+        QVERIFY(CoreFeatures::SetFeatureEnabled(CoreFeatures::FeatureWmpSortByTitle, byTitle));
+        CIUnknownPtr<IPlayerClientPlaylist> list;
+        CIUnknownPtr<IPlayerClientCollectionSong> songs;
+        QCOMPARE(OpenFiltered(kind, list, songs), S_OK);
+        IPlayerClientCollectionSong* shown = list ? list.Get() : songs.Get();
+        Sim()->FlushEvents();
+        CEventRecorder log;
+        QCOMPARE(shown->Subscribe(&log, SLOT(OnCollectionEvent(int))), S_OK);
+
+        const QStringList before = Titles(shown);
+        if (!outside.isEmpty()) {
+            AddSong(outside);
+            Sim()->FlushEvents();
+            QCOMPARE(Titles(shown), before);
+        }
+        // The new query keeps both the filter and the order of the first one.
+        log.events.clear();
+        AddSong(inside);
+        Sim()->FlushEvents();
+        QVERIFY(log.events.contains(0) && !log.events.contains(2));
+        QCOMPARE(Titles(shown), titles);
     }
 
     void capabilities()
@@ -177,6 +246,37 @@
         QCOMPARE(Codes({playlist->GetItem(0, song.Out()), playlist->Rename("z"), library->Refresh(),
                         playlist->Subscribe(&playlistLog, SLOT(OnCollectionEvent(int)))}),
                  Codes({SV_E_SHUT_DOWN, SV_E_SHUT_DOWN, SV_E_SHUT_DOWN, E_FAIL}));
+    }
+
+    void filteredShutdown_data()
+    {
+        // The end of the library list is checked in reactions.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("artist") << 1;
+        QTest::newRow("album") << 2;
+        QTest::newRow("artist's album") << 3;
+        QTest::newRow("one song") << 6;
+    }
+    void filteredShutdown()
+    {
+        QFETCH(int, kind);
+        AddFilterSongs();
+        CIUnknownPtr<IPlayerClientPlaylist> list;
+        CIUnknownPtr<IPlayerClientCollectionSong> songs;
+        QCOMPARE(OpenFiltered(kind, list, songs), S_OK);
+        IPlayerClientCollectionSong* shown = list ? list.Get() : songs.Get();
+        Sim()->FlushEvents();
+        CEventRecorder log;
+        QCOMPARE(shown->Subscribe(&log, SLOT(OnCollectionEvent(int))), S_OK);
+
+        Sim()->SetRunning(false);
+        Sim()->FlushEvents();
+        QCOMPARE(log.events.count(2), 1);
+        CSongPtr song;
+        QCOMPARE(Codes({shown->Refresh(), shown->GetItem(0, song.Out()),
+                        shown->Subscribe(&log, SLOT(OnCollectionEvent(int)))}),
+                 Codes({SV_E_SHUT_DOWN, SV_E_SHUT_DOWN, E_FAIL}));
+        QVERIFY(!song);
     }
 
     void edits()
@@ -277,6 +377,23 @@
         QCOMPARE(list->Play(), S_OK);
         // Playing the whole list starts from its first song, a.
         QCOMPARE(Sim()->CurrentMedia()->id, a);
+    }
+
+    void filteredSongIdentity()
+    {
+        AddFilterSongs();
+        CIUnknownPtr<IPlayerClientPlaylist> list;
+        QCOMPARE(m_client->GetArtistAlbumSongs("Ant", "Omega", list.Out()), S_OK);
+        // Alfa (3) follows Mu (1) until a song with track 2 comes between them.
+        CSongPtr held, entered, moved;
+        QCOMPARE(list->GetItem(1, held.Out()), S_OK);
+        AddSong({"Iota", "Ant", "Omega", "2"});
+        Sim()->FlushEvents();
+        QCOMPARE(Codes({list->GetItem(1, entered.Out()), list->GetItem(2, moved.Out())}), Codes({S_OK, S_OK}));
+        // The song taken earlier stays Alfa and does not become what now stands at its old index.
+        QCOMPARE(Codes({held->IsEqualTo(moved), held->IsEqualTo(entered)}), Codes({S_OK, S_FALSE}));
+        CFileMetadata metadata;
+        QVERIFY(held->GetMetadata(&metadata) == S_OK && metadata.title == "Alfa");
     }
 
     void songNumbers_data()
